When a check on a prepared statement fails, the list query fuzz target just traps, so the crash shows neither the SQL text nor which rule it broke. Have it print the broken rule, the statement and its number of bound values before stopping.

CheckPlaceholders and the statement checks in LLVMFuzzerTestOneInput all end in a bare __builtin_trap(). The process stops at the right moment, but the text that decides the question, count->sql or rows->sql, is lost with it. The raw input is a poor substitute, because its first byte picks the table and the rest is a percent-encoded query string. Whoever looks at the crash has to replay it under a debugger to learn what PrepareRequest built.

I want one [[noreturn]] helper, Fail, that takes the broken rule, the statement and the number of bound values, writes them as one line to stderr and then traps. Keeping __builtin_trap() as the last step means a failure still ends the process the same way. The project's logger is the other candidate, but it depends on configured destinations, and standard error is unbuffered, so the line is out before the trap. A statement that fails its pattern may hold any byte, including NUL, and printf with %s would cut it there. I therefore build a std::string and pass its size to fwrite.

Take a statement "SELECT * FROM sites WHERE name=$1 LIMIT $3" with 2 bound values. Today n reaches 3, n > bound holds and the process traps silently. With Fail it first prints "list query: placeholder out of range: SELECT * FROM sites WHERE name=$1 LIMIT $3 (2 bound values)". If "SELECT COUNT(1) FROM sites WHERE name=$1" came with 2 bound values, highest would be 1, and the line would say "bound value without placeholder". That wording is exact, because any placeholder above bound has already failed inside the loop.

When the rows are accepted but the count is refused, there is no count statement to show, so the line carries rows->sql and the size of rows->args. The conditions themselves stay as they are, so the same inputs pass and fail as before, and an accepted statement prints nothing. This target has no natural unit test for its own failures. Temporarily inverting one condition is enough to confirm that the line appears before the trap.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -76,6 +77,15 @@
   return shapes;
 }
 
+// Says on standard error which rule the statement broke, then traps. Written by size, since a
+// statement that broke its pattern may hold any byte, NUL included.
+[[noreturn]] void Fail(const std::string& rule, const std::string& sql, std::size_t bound) {
+  const std::string line =
+      "list query: " + rule + ": " + sql + " (" + std::to_string(bound) + " bound values)\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  __builtin_trap();
+}
+
 // The placeholders number the bound values 1..n, each used at least once.
 void CheckPlaceholders(const std::string& sql, std::size_t bound) {
   std::size_t highest = 0;
@@ -85,12 +95,12 @@
     while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
       n = n * 10 + (sql[++i] - '0');
     // A '$' with no digit after it leaves n at 0 and traps as well.
-    if (n == 0 || n > bound) __builtin_trap();
+    if (n == 0 || n > bound) Fail("placeholder out of range", sql, bound);
     if (n > highest) highest = n;
   }
   // With three bound values the highest placeholder must be $3. A statement without placeholders
   // leaves 0, which only fits an empty argument list.
-  if (highest != bound) __builtin_trap();
+  if (highest != bound) Fail("bound value without placeholder", sql, bound);
 }
 
 }  // namespace
@@ -114,14 +124,17 @@
   auto count =
       pm::handlers::PrepareRequest(shape.table, QueryMode::kCount, {}, params->filters, {});
   if (count.ok()) {
-    if (!RE2::FullMatch(count->sql, *shape.count)) __builtin_trap();
+    if (!RE2::FullMatch(count->sql, *shape.count))
+      Fail("count outside its pattern", count->sql, count->args.size());
     CheckPlaceholders(count->sql, count->args.size());
   }
   if (rows.ok()) {
     // The check runs one way only: a bad sort column may refuse the rows while the count is still
     // accepted.
-    if (!count.ok()) __builtin_trap();  // the filters were accepted once
-    if (!RE2::FullMatch(rows->sql, *shape.rows)) __builtin_trap();
+    if (!count.ok())  // the filters were accepted once
+      Fail("rows accepted but count refused", rows->sql, rows->args.size());
+    if (!RE2::FullMatch(rows->sql, *shape.rows))
+      Fail("rows outside their pattern", rows->sql, rows->args.size());
     CheckPlaceholders(rows->sql, rows->args.size());
   }
   return 0;
